The status group of the panel frame has a bottom label that is created without any text, so the operator sees an empty line there. Once an acquisition is started, the frame does not say how long it has been running, which matters most for long repetitive recordings. Use that line to show which acquisition is running, single-shot or repetitive, together with its elapsed time. When the acquisition ends, the line should keep the final duration, visibly greyed, until the next start. Before the first start it stays blank. The start buttons and their signals must behave as they do now.

The status group holds the LED, `m_moduleLabel` and `m_statusLabel`. The last of these is a plain `QLabel` that is constructed and placed in the group, and nothing around its construction gives it a text. It therefore takes up a line without telling the operator anything. Run time is a natural use for it, because the group already describes the state of the instrument and the line is already laid out.

The state I need exists too. Both start buttons are checkable, and each forwards `toggled` to a slot of the frame. A checked button means that an acquisition is running, so `toggled(true)` marks the start of a run and `toggled(false)` marks its end. No new signal from the instrument panels is required, and a panel that never starts an acquisition simply keeps the blank line.

The label needs three things of its own: a clock, a periodic tick and the name of the current mode. I could put them in the frame class, but that means new members and a new slot in a shared header for something that concerns one label. A small `QLabel` subclass local to this source file keeps all of it together. `m_statusLabel` can stay a `QLabel` pointer, and the one place that needs the extra function, `addStartButtons`, casts it to `runTimeLabel`, which is valid because the status group constructs exactly that type.

The other option the code suggests is to start and stop the clock inside `startToggledSlot` and `startContToggledSlot`. I prefer to have the label listen to the buttons through `follow`, because those slots then keep their single job and the timing logic is not spread over four branches. The price is that a direct call of one of these slots, without a button toggling, does not move the clock. I accept that, since the checked state of the button is what says that a run is in progress.

The order of the connections matters. Qt calls the receivers of a signal in the order in which they were connected, so I call `follow` before connecting the frame's own slot. The clock is then already started when the frame's slot runs and passes the start on. If the acquisition happens to run synchronously inside that call, its whole duration is still measured. This also relies on the status group being built before the start buttons, because `m_statusLabel` must exist by then.

Elapsed time comes from `QElapsedTimer` and not from counting ticks. A counter falls behind whenever the event loop is busy, whereas the clock is right at every reading. The ticker only decides when the text is refreshed. I let it fire every 250 ms, because with a one-second interval a tick that arrives slightly early or late can make the display repeat one second and then skip another. For the same reason `finish` refreshes once more after stopping the ticker. A run of 3.4 seconds that blocks the event loop throughout would otherwise stay at `0:00:00`, but with the last reading it ends at `0:00:03`.

The format is hours, minutes and seconds, with the hours unpadded and unbounded. I compute the parts by division instead of using `QTime`, which wraps at 24 hours, and a continuous recording can plausibly last longer than that. Take a repetitive acquisition that has run for 5025 seconds: today the line is empty, and with the new label it reads `Repetitive 1:23:45`. A single shot stopped after 12.9 seconds leaves `Single shot 0:00:12`, because the milliseconds are divided as integers and the fraction is dropped.

After a run I keep the same text and disable the label, so the style draws it greyed. A separate wording such as "stopped" would claim more than the button tells, since `toggled(false)` arrives the same way whether the user broke the run or it came to its end. Greying says only that the time no longer advances. The next start enables the label again and begins from zero. A What's This text explains both appearances, in keeping with the help that the LED above already carries.

Two buttons share one label, so I have to consider overlapping toggles. If some code checks the repetitive button while the single-shot button is still checked, the later start takes over the line. When the single-shot button is then unchecked, it must not stop the clock of the repetitive run. `follow` therefore ends a run only when the mode of the button matches `m_mode`. It also requires the ticker to be active, so an uncheck without a timed start neither reads a clock that was never started nor extends a duration that is already final.

The text also affects the layout. A label without word wrap asks for the width of its text, so a proportional font could make the button column twitch as the digits change. `refresh` raises the minimum width to the widest text so far and never lowers it. The column may still become a little wider at the first start if the new text is its widest item. I accept this because reserving the width at construction would also widen panels that never acquire anything.

Lifetime is simple. The ticker and the clock are members of the label, and the label belongs to the group, so closing the panel during a run destroys the ticker along with its receiver. The subclass declares no signals and needs no meta-object of its own, because connecting to an ordinary member function works without one.

A test should find the label blank after construction, toggle `startButton()`, and expect an enabled label whose text starts with `Single shot`. After unchecking, the label should be disabled and its text should stay the same while the event loop keeps running. The same check belongs to `startContButton()` with `Repetitive`. A further case should check both buttons, uncheck the single-shot one, and confirm that the repetitive time still advances. The existing expectations on icons, help texts and emitted signals should hold unchanged, since the label only listens.

@@ -10,12 +10,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
@@ -24,6 +26,69 @@
 static const char repetitiveHelp[] =
     "<html>Starts the repetitive data acquisition (or continuous data acquisition, when file "
     "storage option is turned on)</html>";
+
+namespace {
+
+// The bottom line of the status group: which acquisition runs and for how long. After the end of
+// a run the line keeps its duration, greyed, until the next start.
+class runTimeLabel : public QLabel {
+public:
+    explicit runTimeLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Several ticks per second, so that a late one does not skip a second on the display.
+        m_ticker.setInterval(250);
+        connect(&m_ticker, &QTimer::timeout, this, &runTimeLabel::refresh);
+    }
+
+    // Times the runs of a checkable start button; mode names them in the line.
+    void follow(QPushButton *button, const QString &mode)
+    {
+        connect(button, &QPushButton::toggled, this, [this, mode](bool running) {
+            if (running)
+                begin(mode);
+            // A button whose run was superseded by the other one does not stop the newer run.
+            else if (m_ticker.isActive() && mode == m_mode)
+                finish();
+        });
+    }
+
+private:
+    void begin(const QString &mode)
+    {
+        m_mode = mode;
+        m_clock.start();
+        m_ticker.start();
+        setEnabled(true);
+        refresh();
+    }
+
+    void finish()
+    {
+        m_ticker.stop();
+        // A last reading, as a busy event loop may have held up the ticks.
+        refresh();
+        setEnabled(false);
+    }
+
+    void refresh()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        // The hours are not limited to a day: 5025 s read "1:23:45", 100 hours "100:00:00".
+        const QString time = QStringLiteral("%1:%2:%3")
+                                 .arg(seconds / 3600)
+                                 .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        setText(m_mode + QLatin1Char(' ') + time);
+        // The width only grows, so the button column does not twitch with the changing digits.
+        setMinimumWidth(qMax(minimumWidth(), sizeHint().width()));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    QString m_mode;
+};
+
+} // namespace
 
 // The font's line height h is the spacing unit for the whole frame; with h = 16 the sections are
 // 16 px apart and the body and button column get 8 px margins on their outer sides.
@@ -122,7 +187,10 @@
     m_led->setWhatsThis(QStringLiteral(
         "Green light means that the Soft Front Panel works\nin Real (not Demo) mode."));
     m_moduleLabel = new QLabel(group);
-    m_statusLabel = new QLabel(group);
+    // Blank until the first acquisition; addStartButtons ties it to the start buttons.
+    m_statusLabel = new runTimeLabel(group);
+    m_statusLabel->setWhatsThis(QStringLiteral(
+        "Shows the running data acquisition and its elapsed time.\nGreyed: duration of the last one."));
     status->addWidget(m_led);
     status->addWidget(m_moduleLabel);
     status->addWidget(m_statusLabel);
@@ -176,6 +244,9 @@
     const QString startHelp = QStringLiteral("Starts the single-shot data acquisition");
     m_startButton->setToolTip(startHelp);
     m_startButton->setWhatsThis(startHelp);
+    // Connected before the slot, so the clock already runs when startSingle is emitted.
+    auto *runTime = static_cast<runTimeLabel *>(m_statusLabel);
+    runTime->follow(m_startButton, QStringLiteral("Single shot"));
     connect(m_startButton, &QPushButton::toggled, this, &ts2900fp_app::startToggledSlot);
 
     m_startContButton = new QPushButton(this);
@@ -183,6 +254,7 @@
     m_startContButton->setIcon(m_startContIcon);
     m_startContButton->setToolTip(QString::fromLatin1(repetitiveHelp));
     m_startContButton->setWhatsThis(QString::fromLatin1(repetitiveHelp));
+    runTime->follow(m_startContButton, QStringLiteral("Repetitive"));
     connect(m_startContButton, &QPushButton::toggled, this, &ts2900fp_app::startContToggledSlot);
 
     column->addWidget(m_startButton);
